The toolbar button face table names each row's expected image as free text, and any text that is not recognised silently counts as the selected image. A mistyped expectation should be rejected at build time, so that every row checks exactly the image it states.

Each ImageCase row carries its expectation as a const char*, and FollowTheState turns that into a QString and compares it with "default" and "tracking". Anything else falls through to cell.selectedImage(). The compiler cannot check the text, and the test's own comment admits that a misspelt entry would be compared with the selected image. The cause is the extra translation step: the row holds a word for an image, although the cell already has one getter for each of the three images.

I want the row to hold the getter itself, as a pointer to a const member function of QLToolbarButtonCell that returns QImage. The defaultImage(), trackingImage() and selectedImage() getters all have that signature, so the test can call the row's getter on its own cell and compare the result with chosen. An enum would also catch misspellings, but it would still need a mapping from enumerator to getter in the test body, which is the part I want to remove. Storing a QImage in the row would not work well, because the expected images are composed by the cell that the test creates.

Take the row with enabled and tracking true and the other two flags false. Today the text "tracking" selects cell.trackingImage(); afterwards the row names &QLToolbarButtonCell::trackingImage and the same image is compared. Now suppose the row with all four flags true said "slected". Today it is still compared with selectedImage(), so the typo goes unnoticed. The same slip in "default" would compare against the wrong image and give a misleading failure. With a getter, a misspelt name does not compile.

The seven rows keep their order, flags and expected images, so the coverage is the same. Each row must still supply its last member, since an omitted one would be a null member pointer that the test then calls; all seven do. The getter names are longer than the words, so I give each row its own line, which also makes the table easier to scan. No new test is needed, because the existing cases exercise all three getters.

@@ -167,7 +167,7 @@
     bool tracking;
     bool activeState;
     bool on;
-    const char* expected;  // "default", "tracking" or "selected"
+    QImage (QLToolbarButtonCell::*expected)() const;  // the getter of the image the cell must choose
 };
 
 class ToolbarButtonImages : public testing::TestWithParam<ImageCase> {};
@@ -182,21 +182,18 @@
     // The last two members stay at false and 0 in every row, so only enabled and on vary through
     // this argument; tracking and the active state are set on the cell.
     const QImage chosen = cell.imageForState({c.enabled, c.on, false, 0});
-    const QString expected = QString::fromLatin1(c.expected);
-    // Any text other than the first two means the selected image, so a misspelt entry in the table
-    // would be compared with that one.
-    const QImage wanted = expected == QLatin1String("default")    ? cell.defaultImage()
-                          : expected == QLatin1String("tracking") ? cell.trackingImage()
-                                                                  : cell.selectedImage();
-    EXPECT_EQ(chosen, wanted);
+    EXPECT_EQ(chosen, (cell.*c.expected)());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, ToolbarButtonImages,
-    testing::Values(ImageCase{true, false, false, false, "default"}, ImageCase{true, true, false, false, "tracking"},
-                    ImageCase{true, true, true, true, "selected"}, ImageCase{true, false, true, true, "selected"},
-                    ImageCase{true, true, true, false, "tracking"}, ImageCase{false, true, false, false, "default"},
-                    ImageCase{false, true, true, true, "default"}));
+    testing::Values(ImageCase{true, false, false, false, &QLToolbarButtonCell::defaultImage},
+                    ImageCase{true, true, false, false, &QLToolbarButtonCell::trackingImage},
+                    ImageCase{true, true, true, true, &QLToolbarButtonCell::selectedImage},
+                    ImageCase{true, false, true, true, &QLToolbarButtonCell::selectedImage},
+                    ImageCase{true, true, true, false, &QLToolbarButtonCell::trackingImage},
+                    ImageCase{false, true, false, false, &QLToolbarButtonCell::defaultImage},
+                    ImageCase{false, true, true, true, &QLToolbarButtonCell::defaultImage}));
 
 TEST(ToolbarButtonCell, SetImageComposesThreeImagesOfThePicturesSize)
 {
